When a part of a user's model has vertex colours, the drawing code decides twice per part which colours apply in the current mode: once to set up the colour array and again after the draw to restore the current colour. If the two decisions drift apart, the wrong colour is left behind without any error. Make this one decision, with the same drawing in every mode.

`setOwnPartState` picks `part.dimColours` when `mode` is `drawOwnTextures` and `part.colours` otherwise, hands that data to `glColorPointer`, and then returns only `true`. The caller therefore knows that the colour array is on, but not which vector is behind it. After the draw, `ObjModel::draw` has to repeat the same conditional to find the last corner's colour for `glColor3ub`. The two expressions agree today, but nothing ties them together: a change to the mode rule in one place would compile cleanly and leave the wrong current colour.

The bool throws away exactly the fact the caller needs, so I will have `setOwnPartState` return a pointer to the chosen vector, or `nullptr` where it returns `false` now. The null pointer keeps the meaning of the old flag, and the vector is a member of the part, which outlives the loop iteration, so nothing is copied and the pointer stays valid. A small helper that only performs the selection would also remove the repeated conditional, but `draw` would still call it a second time with the mode and still need the separate bool. Returning the vector removes both.

I will also move the switching off into `endCornerColours`, next to the function that switches the array on. The comment about GL leaving the current colour undefined goes with it, because it explains that `glColor3ub` call and not `draw` as a whole. `draw` then holds one pointer and makes one conditional call after the draw. The order of GL calls stays the same: the colour array is still disabled before the normal and vertex arrays, and the current colour is set straight after that.

Take a part without a texture whose last entry is {200, 100, 50} in `colours` and {100, 50, 25} in `dimColours`. In mode 1 the present code points the array at `dimColours`, evaluates the conditional again and sets the colour to 100, 50, 25. The new code points the array at the same vector and reads `back()` from the returned pointer, which gives the same three values. In mode 0 both versions use `colours` and end on 200, 100, 50. If `part.colours` is empty, the present code returns `false` and the new code returns `nullptr`; in both cases the array stays off and the colour chosen by `setOwnColourState` remains current.

The non-null case still implies that `part.colours` is not empty, so `back()` is as safe as before. In mode 1 it also relies on `dimColours` being filled alongside `colours`, as the present code does; the reader probably guarantees that, and I am not changing the assumption. A model with `ownColours` false never gets a non-null pointer, so its path is untouched. A useful test would draw a vertex-coloured part in modes 0, 1 and 2 and check `GL_CURRENT_COLOR` against the last entry of the expected vector, and that `GL_COLOR_ARRAY` is disabled afterwards.

@@ -27,28 +27,36 @@
 }
 
 // A user's model: the texture, else the vertex colours, else the material's Kd, else grey;
-// every part under the caller's image in mode 2. Returns whether the colour array is used.
-bool setOwnPartState(const ObjPart& part, int mode) {
+// every part under the caller's image in mode 2. Returns the colours the colour array is set
+// to, or null when the array stays off and the part is drawn in the current colour.
+const std::vector<ByteColour>* setOwnPartState(const ObjPart& part, int mode) {
     bool diffuse = part.hasMaterial && part.hasDiffuse;
     ByteColour colour =
         diffuse ? ByteColour{part.colour[0], part.colour[1], part.colour[2]} : neutralGrey;
     bool white = setOwnColourState(part.texture, colour, mode);
-    if (white || part.colours.empty()) return false;
+    if (white || part.colours.empty()) return nullptr;
+    const std::vector<ByteColour>& cornerColours =
+        mode == drawOwnTextures ? part.dimColours : part.colours;
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0,
-                   mode == drawOwnTextures ? part.dimColours.data() : part.colours.data());
-    return true;
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, cornerColours.data());
+    return &cornerColours;
+}
+
+// Switches the colour array off after a draw from `cornerColours`. GL leaves the current
+// colour undefined after such a draw; it is set back to the colour of the last corner drawn.
+void endCornerColours(const std::vector<ByteColour>& cornerColours) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    const ByteColour& last = cornerColours.back();
+    glColor3ub(last[0], last[1], last[2]);
 }
 
 }  // namespace
 
-// GL leaves the current colour undefined after a draw from an enabled colour array; it is set
-// back to the colour of the last corner drawn.
 void ObjModel::draw(int mode) const {
     for (const ObjPart& part : parts) {
-        bool colourArray = false;
+        const std::vector<ByteColour>* cornerColours = nullptr;
         if (ownColours)
-            colourArray = setOwnPartState(part, mode);
+            cornerColours = setOwnPartState(part, mode);
         else
             setPartState(part, mode);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -62,12 +70,7 @@
         }
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part.positions.size()));
         if (texCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (colourArray) {
-            glDisableClientState(GL_COLOR_ARRAY);
-            const ByteColour& last =
-                (mode == drawOwnTextures ? part.dimColours : part.colours).back();
-            glColor3ub(last[0], last[1], last[2]);
-        }
+        if (cornerColours) endCornerColours(*cornerColours);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
